The child processes that the Win32 tests start can outlive the tests. If the test program crashes or is killed halfway, a copy that holds its claim keeps sleeping for up to a minute with nobody left to end it. A child that never ends is also left running once `finish` has given up on it. Such leftovers can disturb later tests and keep the executable in use. Children should end when the test program ends, however it ends, wherever Windows allows that. A child that `finish` gives up on should be ended at that point, still reported as -1.

`start` creates a process with no creation flags, closes the thread handle and returns the process handle. Nothing else ties the child to the test program. On Windows a child does not end with its parent, so that handle is the sole means of control, and it disappears when the test program does. If the program crashes, fails a hard assertion or is killed by a test runner's timeout, the child carries on alone.

The copy role makes this matter. A copy that won the claim and was given an event runs `Sleep(LONG_WHILE_MS)` before it releases its guard, and the comment on the role says it holds the claim until the test kills it. That comment assumes the test is still there to do so. If it is not, the copy sits on its mutex for as long as 60000 ms. It also keeps the test executable open, which can make a rebuild fail to replace the file.

`finish` has a smaller version of the same gap. When the wait does not return `WAIT_OBJECT_0`, it sets the code to -1, closes the handle and returns. The process that failed to end is still running, and the last handle the test had to it is probably the one just closed. The failing test reports -1 correctly, but the tests after it share the desktop with a stray process.

For the first problem I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows ends the processes in such a job when the last handle to the job closes, and it closes a process's handles however that process ends. The alternative is to keep a list of children and kill them at the end of `main` or from an exit handler, but neither runs after a crash or a `TerminateProcess`, which are the cases that matter here. Another option is to have each role watch its parent, but that covers the roles alone and not other programs passed to `start`.

The job is made on the first call that needs it and kept in a function-local static. I never close its handle on purpose, because closing it early would kill the children that are still in use. The handle must also not leak into a child, since a child that held a copy would keep the job alive. `CreateJobObjectA` with null attributes gives a handle that is not inheritable, and `CreateProcessA` is already called with `FALSE` for handle inheritance, so both sides are covered.

The child has to be in the job before it executes anything, otherwise there is a short window in which it runs untied. So I create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. That adds one new failure: a process that exists but cannot be resumed. Returning its handle would leave the caller waiting for a child that never moves, so in that case I kill it, close its handle and return null, which callers already get when a start fails.

Assignment itself may be refused. Older Windows versions do not allow nested jobs, and a test runner may have put the test program in a job of its own. I do not treat that as a failed start, because the tests would then fail for a reason unrelated to what they check. The child simply runs without the tie, as it does today. The same goes for a job that cannot be created or given its limit: the helper returns null and `start` skips the assignment.

For `finish`, I terminate the process when the wait gives up and then wait for it again, for at most 5000 ms. `TerminateProcess` only begins the ending, so without the second wait the next test could still meet the old process. The limit keeps a process stuck in the kernel from hanging the run. Both `finish` and the failed resume need this, so it goes into one small helper. The job alone would remove such a process only at the end of the whole run, which is too late for the tests in between.

Two examples show the difference. Suppose the test program is killed five seconds after a copy has won its claim and begun to sleep: at present the copy lives on for about 55 more seconds, and with the job it ends as soon as the test program's handles close. For a child that hangs, `finish` returns -1 after 60000 ms under both, but now the process is ended first. A child that exits with 10 still gives 10, and a null handle still gives -1 at once.

The instance tests start copies of the test program and read their exit codes through `finish`, so they already pin the ordinary path, including the suspended start. A dedicated test would need a middle process that starts a holding copy and then dies, with the test checking that the copy's claim becomes free well before a minute passes. That needs a role of its own, so I leave it out here. I do correct the comments on the role and on `start`, since both should state the new lifetime.

@@ -17,6 +17,8 @@
 
 // Long enough for anything that must happen; reached only when it never does.
 constexpr DWORD LONG_WHILE_MS = 60000;
+// How long a process ended by force is given to be gone.
+constexpr DWORD FORCED_END_MS = 5000;
 // A role asked for wrongly; never the tests, which a child must not run.
 constexpr int MISUSED = 12;
 
@@ -24,7 +26,7 @@
 // there is none and the tests should run. The one role, copy <mutex>
 // <mapping> [<go>], is start-up's first step as a later copy. With the
 // name of an event, at its signal; a copy that runs then holds its claim
-// until the test kills it.
+// until the test kills it, or the test program itself ends (children_job).
 int run_role(int argc, char** argv)
 {
     if (argc < 3 || std::strcmp(argv[1], ROLE) != 0) return -1;
@@ -38,6 +40,32 @@
     instance_guard_release(&guard);
     if (go) CloseHandle(go);
     return ran ? RAN : ENDED;
+}
+
+// The job that started processes are put in. Its one handle is never closed
+// here and no child inherits it, so it closes when this program ends, by a
+// crash or a kill too; Windows then ends whatever still runs in the job.
+// Null when there can be no such job.
+HANDLE children_job()
+{
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectA(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (made && !SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+// Kills a process and waits until it is gone: TerminateProcess only begins
+// the ending. The handle stays open.
+void end_by_force(HANDLE process)
+{
+    if (TerminateProcess(process, UINT(-1))) WaitForSingleObject(process, FORCED_END_MS);
 }
 
 } // namespace
@@ -69,7 +97,8 @@
 }
 
 // Every argument quoted; the tests pass none with a quote or a trailing
-// backslash in it.
+// backslash in it. The process joins the job before it runs its first
+// instruction, so it cannot outlive this program.
 void* start(const std::string& exe, const std::vector<std::string>& args, const char* cwd)
 {
     std::string command = "\"" + exe + "\"";
@@ -77,17 +106,28 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, cwd, &startup, &process))
+    if (!CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, cwd, &startup,
+                        &process))
         return nullptr;
+    // An older Windows refuses this when the tests run in a job already; the
+    // process then runs all the same, only without the tie.
+    if (const HANDLE job = children_job()) AssignProcessToJobObject(job, process.hProcess);
+    const bool running = ResumeThread(process.hThread) != DWORD(-1);
     CloseHandle(process.hThread);
-    return process.hProcess;
+    if (running) return process.hProcess;
+    end_by_force(process.hProcess);
+    CloseHandle(process.hProcess);
+    return nullptr;
 }
 
 int finish(void* process)
 {
     DWORD code = DWORD(-1);
     if (!process) return -1;
-    if (WaitForSingleObject(process, LONG_WHILE_MS) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+    // One that did not end is not left running beside the next tests.
+    if (WaitForSingleObject(process, LONG_WHILE_MS) != WAIT_OBJECT_0)
+        end_by_force(process);
+    else if (!GetExitCodeProcess(process, &code))
         code = DWORD(-1);
     CloseHandle(process);
     return int(code);
